A C++ exception that escapes a scan is not treated as a fault by the scan guard, so one bad message can probably bring down the whole service. When such an exception reaches the guard uncaught, it should end that scan as faulted, like an access violation does.

The guard's handler is asked only for exceptions that no frame above it has handled, and a fault ends the scan thread with the context marked and the runner woken. What counts as a fault is decided by IsFault, whose cases end with EXCEPTION_BREAKPOINT and whose default answers false. A C++ throw is also raised as a system exception by the Microsoft run time and by the GNU unwinder on 64-bit, but with codes that the switch does not know. The guard therefore does not claim it, and the search probably goes on to the process-wide handling, which ends the service with every other scan in it.

I add the two throw codes to IsFault rather than put a try/catch around the scan call. A catch block in our code would not reliably understand an exception thrown by an engine library built with another compiler, whereas the guard only needs the code. It would also put a second handler in the 64-bit guarded frame, which has to name its own in the unwind data. I also reject treating every unknown code as a fault, because informational exceptions such as debug output, 0x40010006, should still pass by.

With the present lines, 0xE06D7363 from a Microsoft-built library falls to default and IsFault answers false. With the new lines it answers true, so the throw takes the same path as an access violation. The GNU code 0x20474343 changes in the same way, while 0x40010006 still gets false. An exception that the scan catches itself is unaffected, since the handler is asked only after the frames above have declined. Some 32-bit GNU unwinders walk the stack without raising a system exception, so such a throw never reaches the guard, and the comment on the constants says so.

Ending the thread at this point runs no destructors in the abandoned frames, which is already the case for a hardware fault. The slot's broken flag covers a faulted scan thread, so its instance is not entered again. A test should raise each of the two codes inside a guarded scan and expect SCAN_FAULT with the job reported as over. It should also throw and catch an exception within the scan and expect a normal return.

@@ -9,6 +9,12 @@
 constexpr DWORD kFaultExitCode = 2;  // exit code of a scan thread ended by a fault
 // Calls of a frame handler made while frames are unwound, not to ask for a decision.
 constexpr DWORD kUnwindCall = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// The codes under which a C++ throw is raised as a system exception: by the Microsoft run
+// time (an engine library may be built with it) and by the GNU unwinder on 64-bit. The
+// 32-bit GNU unwinders that walk the stack without the system never reach the guard.
+constexpr DWORD kMsvcThrow = 0xE06D7363;
+constexpr DWORD kGnuThrow = 0x20474343;
 
 // The thread slot naming the context a thread scans under the guard (null outside it),
 // allocated once per process.
@@ -54,7 +60,11 @@
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_STACK_OVERFLOW:
         case EXCEPTION_NONCONTINUABLE_EXCEPTION:
-        case EXCEPTION_BREAKPOINT: return true;
+        case EXCEPTION_BREAKPOINT:
+        // A throw that gets as far as the guard has no catch in the scan: left alone, it
+        // would end the process and not just this scan.
+        case kMsvcThrow:
+        case kGnuThrow: return true;
         default: return false;
     }
 }
@@ -62,7 +72,8 @@
 }  // namespace
 
 // The guard's frame handler: asked only for exceptions no frame above it has handled. A
-// fault ends the scan thread: the context is marked, the runner woken, the thread ended.
+// fault (an uncaught C++ exception counts as one) ends the scan thread: the context is marked,
+// the runner woken, the thread ended.
 extern "C" EXCEPTION_DISPOSITION NTAPI tavro_ScanFaultFrameHandler(EXCEPTION_RECORD* record, void*,
                                                                    CONTEXT*, void*)
 {
